The Windows grapheme break code keeps its UTF-8 offsets per UTF-16 unit, although a cluster can only start at a code point. Characters above U+FFFF therefore get a duplicate offset, which the last step must recognise and skip by testing for low surrogates, and the comment on the offset table does not match what the table holds. Please rework the bookkeeping so that it follows code points and a surrogate pair needs no special treatment when the starts are collected. The returned starts must stay exactly the same for every text, since counting and cutting depend on them.

platform_grapheme_starts has to translate between two forms of the same text: the caller passes UTF-8 and wants byte offsets, while Uniscribe reports its stops per UTF-16 unit. Today the link between the two is utf8_offset, a vector with one entry for each unit of wide. That is simple while one code point is one unit, but a code point from U+10000 up takes two units, and the second of them starts nothing.

The present code handles this in two places that have to agree. The conversion loop pushes the same offset twice for a surrogate pair, only to keep utf8_offset as long as wide. The final loop then has to undo that by computing low_surrogate and refusing to use the duplicate. If either half of this arrangement is changed alone, the result is a repeated start or an offset that belongs to a different character. The comment above the table makes it harder to follow, because it promises an offset for each unit that starts a code point, while the low half gets an entry too.

The cause is that the table is indexed by the wrong thing. A start can only lie at a code point, so I want one entry per code point, holding both positions: the byte where it starts in the UTF-8 text and the unit where it starts in the UTF-16 text. A small struct, CodePointStart, with the members utf8 and utf16 says that directly. The entry is recorded right after next_code_point returns and before anything is appended to wide, so wide.size() at that moment is the index of the code point's first unit, whichever branch runs next.

The final loop can then go over code points instead of units. For each one after the first, it reads fCharStop at the utf16 position and, if it is set, returns the utf8 position. The low half of a pair is never looked up, so the surrogate test has no work left and goes away. The first code point stays out of the loop, because 0 is already pushed unconditionally just before it.

Take "a😀b", which is six bytes of UTF-8 and four units of UTF-16. The present table is 0, 1, 1, 5, and the final loop must reject unit 2 whatever its attribute says. With stops at units 1 and 3, it returns 0, 1, 5. The new table has three entries: byte 0 with unit 0, byte 1 with unit 1, and byte 5 with unit 3. The loop asks about units 1 and 3 only and returns the same 0, 1, 5. For "कि", both tables lead unit 1 back to byte 3, and Uniscribe probably sets no stop there, so the answer is just 0 before and after.

The results agree in general only if each low surrogate in wide is the second half of a pair written here. That holds because next_code_point decodes ill-formed bytes, encoded surrogates included, as U+FFFD, so no lone surrogate reaches the else branch. Skipping low surrogates by value and visiting only first units therefore select the same units, in the same increasing order.

I considered keeping the flat table and marking the low half with a sentinel offset, but that only swaps one special case for another. Two separate vectors indexed by code point would also work, yet they would again have to be kept in step by hand. The struct has a cost: an entry is two std::size_t values instead of one, so text without surrogate pairs needs a table twice as large. I accept that, because this code serves short pieces of text such as receipt lines. The function's leading comment also has to change, since it describes a table that leads each unit back to its byte offset.

A test should pin down the unchanged results on Windows. Useful inputs are a character above U+FFFF at the beginning, in the middle and at the end of a text, and two of them in a row, where "😀😀" should give 0 and 4 if Uniscribe sets a stop at the second one. An ill-formed byte between two letters is worth a case as well, because it exercises the U+FFFD path. In each result the offsets should increase strictly, which is the property that a duplicate entry would break.

@@ -12,29 +12,37 @@
 
 namespace quillbarrow::text {
 
-// Uniscribe works on UTF-16, so the text is converted first, with a parallel table that leads each
-// unit back to its byte offset. The breaks found in UTF-16 are then returned as UTF-8 offsets.
+namespace {
+
+// Where one code point starts: its byte in the UTF-8 text and its unit in the UTF-16 text.
+struct CodePointStart {
+    std::size_t utf8;
+    std::size_t utf16;
+};
+
+}  // namespace
+
+// Uniscribe works on UTF-16, so the text is converted first, with a table of where each code
+// point starts in both forms. A break found at a code point's first UTF-16 unit is then returned
+// as its UTF-8 offset.
 std::vector<std::size_t> platform_grapheme_starts(std::string_view utf8) {
     std::vector<std::size_t> starts;
     if (utf8.empty()) return starts;
 
-    // The UTF-8 offset of each UTF-16 unit that starts a code point.
+    // One entry per code point, in text order, whether it takes one unit of wide or two.
+    std::vector<CodePointStart> code_points;
     std::wstring wide;
-    std::vector<std::size_t> utf8_offset;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t at = pos;
         const char32_t code_point = next_code_point(utf8, pos);
+        // Nothing of this code point is in wide yet, so its size is the index of the first unit.
+        code_points.push_back({at, wide.size()});
         if (code_point >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: its top bits give 0xD83D, its low ten bits 0xDE00.
             wide.push_back(static_cast<wchar_t>(0xD800 + ((code_point - 0x10000) >> 10)));
             wide.push_back(static_cast<wchar_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF)));
-            // Both halves get the same offset, so that utf8_offset keeps one entry per unit of
-            // wide.
-            utf8_offset.push_back(at);
-            utf8_offset.push_back(at);
         } else {
             wide.push_back(static_cast<wchar_t>(code_point));
-            utf8_offset.push_back(at);
         }
     }
 
@@ -58,11 +66,11 @@
     }
 
     starts.push_back(0);
-    // Unit 0 is already in. A low surrogate is skipped because its offset is that of its high
-    // half, which would repeat a start or put one inside a code point.
-    for (std::size_t i = 1; i < wide.size(); ++i) {
-        const bool low_surrogate = wide[i] >= 0xDC00 && wide[i] <= 0xDFFF;
-        if (attributes[i].fCharStop && !low_surrogate) starts.push_back(utf8_offset[i]);
+    // The first code point is already in. Only the first unit of each later one is asked for its
+    // stop, so a surrogate pair gives at most one start, and no start falls inside a code point.
+    for (std::size_t i = 1; i < code_points.size(); ++i) {
+        const CodePointStart& code_point = code_points[i];
+        if (attributes[code_point.utf16].fCharStop) starts.push_back(code_point.utf8);
     }
     return starts;
 }
